The facility kit can read a byte argument either from the bytes sent beside a call's arguments or from a list of numbers inside them, but the argument tests never touch that reader, and their calls cannot carry such bytes. Please cover it: the bytes sent beside the arguments come back without a copy, a list is read when there are none, and a call that gives both is refused with the usual message prefix. Its missing, wrong-body and out-of-range messages should match those of the plain byte list reader, because file writes probably depend on this path.

The kit's Args has two readers for byte arguments. One is bytes, which takes a list of numbers from the named arguments. The other is byte_data, which takes the call's payload when there is one and otherwise falls back to bytes for the same key. The tests here call only bytes. That leaves the reader that chooses between two sources without a check in this file, although choosing is where a mistake is easiest to make.

The cause is partly in the helper. call_with takes a name and a body and builds a CommandCall with a default Responder, so the payload parameter of the constructor always keeps its default, nullptr. With that helper, a body of {} and a read of byte_data("count") can only end in the missing key message. Giving call_with an optional payload that defaults to nullptr lets a test send the bytes 0, 7, 255 beside the same {}, and the read should then return exactly those three bytes. Calls that pass two arguments keep building what they build now. The comment above the helper says the tests use only name and body, so it has to mention the payload as well.

I prefer extending call_with to constructing a CommandCall by hand inside a new test. The constructor also wants a webview, a responder and a memory lease ahead of the payload, and repeating those would bury the one value that matters. The lease is passed as nullptr, which is the constructor's own default, so a call without a payload does not change in any respect.

The payload behaviour deserves its own test, because its cases vary in both the body and the payload, while the existing tables vary the body but never the payload. I want three groups of cases. A payload with no count member gives the payload, for arguments held as a Json value and for arguments read from text. A list [1,2] with no payload gives the bytes 1 and 2, again in both forms. A list together with a payload is refused. Both forms matter because the kit converts members of text arguments separately, so the fallback probably takes a slightly different path there.

Comparing contents alone would not pin down the promise that the payload is read without a copy. byte_data returns a span, so the test can also compare the span's data pointer with that of the payload's vector. For a list there is no such vector to compare with, and the pointer check is limited to cases that have a payload. The contents go through a small helper that copies the span into Bytes, since a span has no equality operator that EXPECT_EQ could use.

For the refusal I check only the prefix "invalid args `count` for command `cmd`: ". The kit documents that such a call is refused as an invalid argument, but it does not document the reason text. Fixing that wording from a guess would make the test brittle or simply wrong. The prefix still shows that the refusal names the right key and command, and the test fails if the read succeeds instead.

Without a payload, byte_data should answer as bytes does, and the existing tables are the right place to say so. In the list of required readers, adding it beside bytes means it is held to c.required for each body in that loop. In the table of types and fallbacks, [1,256] is tried today only through bytes and expects "invalid value: expected a byte". I give byte_data the same input with the same expected message, and a null, which must report the missing required key v.

That table also has only a failing case for bytes, so a reader that refused 255 would go unnoticed there. The list [0,255] covers both ends of the byte range, and I read it through bytes and through byte_data, each expecting the text "[0,255]". The file needs the memory and span headers for std::make_shared and std::span. Nothing in the kit itself has to change, because these checks only state what its interface already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
 using platform::CommandBody;
 using platform::Json;
 
-// The calls here come from the "main" webview; the tests use only their name and body.
-platform::CommandCall call_with(std::string name, CommandBody body) {
+// The calls here come from the "main" webview; the tests use only their name, body and payload
+// (the bytes sent beside the arguments, none unless given).
+platform::CommandCall call_with(std::string name, CommandBody body, platform::Payload payload = nullptr) {
   return platform::CommandCall(std::move(name), platform::WebviewInfo{"main", "main", "https://quorlin-app.localhost/"},
-                               std::move(body), platform::Responder());
-}
+                               std::move(body), platform::Responder(), nullptr, std::move(payload));
+}
+
+Bytes copied(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
 
 CommandBody json_body(std::string_view text) { return CommandBody(Json::parse(text)); }
 // The same arguments as a page sends them: read from text.
@@ -142,7 +147,7 @@
              [&] { (void)args.integer("count"); }, [&] { (void)args.string("count"); },
              [&] { (void)args.boolean("count"); }, [&] { (void)args.number("count"); },
              [&] { (void)args.rid("count"); }, [&] { (void)args.strings("count"); },
-             [&] { (void)args.bytes("count"); }}) {
+             [&] { (void)args.bytes("count"); }, [&] { (void)args.byte_data("count"); }}) {
       EXPECT_EQ(kit_message(read), c.required);
     }
     for (const auto& read : std::vector<std::function<void()>>{
@@ -150,6 +155,40 @@
              [&] { (void)args.integer("count", 0); }, [&] { (void)args.object("count"); },
              [&] { (void)args.any("count"); }}) {
       EXPECT_EQ(kit_message(read), c.optional);
+    }
+  }
+}
+
+// The kit's byte_data: the call's payload, else the list in its arguments, never both.
+TEST(ArgumentsTest, KitReadsByteDataFromThePayloadOrTheList) {
+  const platform::Payload payload = std::make_shared<const Bytes>(Bytes{0, 7, 255});
+  struct Case {
+    CommandBody body;
+    platform::Payload payload;
+    std::optional<Bytes> found;  // nullopt when the call is refused
+  };
+  const Case cases[] = {
+      {json_body("{}"), payload, *payload},
+      {text_body(R"({"other":1})"), payload, *payload},
+      {json_body(R"({"count":[1,2]})"), nullptr, Bytes{1, 2}},
+      {text_body(R"({"count":[1,2]})"), nullptr, Bytes{1, 2}},
+      {json_body(R"({"count":[1,2]})"), payload, std::nullopt},
+      {text_body(R"({"count":[1,2]})"), payload, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const platform::CommandCall call = call_with("cmd", c.body, c.payload);
+    const facilities::Args args(call);
+    try {
+      const std::span<const std::uint8_t> got = args.byte_data("count");
+      ASSERT_TRUE(c.found.has_value()) << "a list beside a payload was read";
+      EXPECT_EQ(copied(got), *c.found);
+      // A payload is read where it lies, without a copy.
+      if (c.payload) {
+        EXPECT_EQ(got.data(), c.payload->data());
+      }
+    } catch (const facilities::CallError& e) {
+      EXPECT_FALSE(c.found.has_value()) << e.message;
+      EXPECT_TRUE(e.message.starts_with("invalid args `count` for command `cmd`: ")) << e.message;
     }
   }
 }
@@ -186,6 +225,12 @@
        prefix + "invalid type: expected a resource id"},
       {R"({"v":[1,256]})", [&](const facilities::Args& a) { return text(a.bytes("v")); },
        prefix + "invalid value: expected a byte"},
+      {R"({"v":[0,255]})", [&](const facilities::Args& a) { return text(a.bytes("v")); }, "[0,255]"},
+      {R"({"v":[0,255]})", [&](const facilities::Args& a) { return text(copied(a.byte_data("v"))); }, "[0,255]"},
+      {R"({"v":[1,256]})", [&](const facilities::Args& a) { return text(copied(a.byte_data("v"))); },
+       prefix + "invalid value: expected a byte"},
+      {R"({"v":null})", [&](const facilities::Args& a) { return text(copied(a.byte_data("v"))); },
+       prefix + "command cmd missing required key v"},
       {R"({"v":["a",1]})", [&](const facilities::Args& a) { return text(a.strings("v")); },
        prefix + "invalid type: expected a list of strings"},
       {R"({"v":[]})", [&](const facilities::Args& a) { return text(a.object("v")); },
